A pane's optional text members (agent, display agent, custom status, label, title, cwd and foreground cwd) have their JSON keys spelled out once for decoding and again for encoding. If the two spellings drift apart, nothing fails: the member simply reads as absent, and the text is lost without an error. Each of these keys should be stated in one place that both directions rely on, so that a new or renamed optional text cannot be handled on one side only. The JSON, the decoded records, and which member an error names must stay as they are.

PaneInfo::decode fills the seven optional text fields with seven reader.optionalString calls, and PaneInfo::encode writes them with seven putIfPresent calls. Each pair repeats the same key literal and the same field name. The comment at the top of the file admits the hazard: a key changed on one side must change on the other. Nothing in the code enforces that rule.

The hazard is worse for these members than for the required ones. If a required key such as "revision" is spelled differently on the two sides, decoding an encoded pane throws JSONError(keyNotFound), so the mistake shows at once. An optional member that is missing or null reads as absent, and the reader ignores members it does not list. If encode wrote "customStatus" while decode read "custom_status", a pane whose customStatus is "reviewing" would come back with customStatus empty, and neither side would complain. A field added to decode but forgotten in encode would vanish just as quietly.

I want one table, optionalTexts, in which each entry holds a key and a pointer to the PaneInfo member that stores the text. Decode assigns through the pointer, and encode reads through it. A key then has a single spelling, and adding an optional text to the table gives it both directions. The table is an array without a written size, so it cannot hold a surplus entry with a null member pointer, which a wrong explicit count would allow.

The simpler alternative is a named constant per key. It would remove the double spelling, but both functions would still list every field, so forgetting one of them would remain possible. The required members stay outside the table because they have several types and a mismatch there is already loud. The scroll and tokens members also stay outside: scroll goes through optionalRecord and tokens through optionalStringMap, so neither fits an entry that points to an optional string. Covering them would need a reading function per entry, which is a lot of machinery for two members.

The order of reading matters, because the first bad member decides which error the caller gets. Today the braced initializer evaluates its members as listed: the required ones, the seven texts, scroll, and then tokens. With a loop, the texts can no longer sit inside the braces. I therefore build the pane from the required members, run the loop over the table in the same sequence as the present initializers, and assign scroll and tokens last. The comment that explains the order through braced initializers has to be reworded, since it would cover only part of the record.

Take an object whose required members are fine but which has "label": 5 and "scroll": 7. Under the present code, label is read before scroll, so decoding throws a typeMismatch that names PaneInfo.label. Under the new code, the loop reaches label before scroll is touched, so the same error comes out. Decoding also remains all or nothing: the partly filled pane is a local variable, and the exception discards it before anything is returned.

For a good input, take a pane with "cwd": "" and none of the other optional texts. Today cwd becomes a present but empty string, the other six stay absent, and encode writes only "cwd" from this group, with an empty string as its value. The loop gives the same result, because putIfPresent still tests whether the optional holds a value and not whether the text is empty. The members are inserted into a JSONValue::Object, which is ordered by key, so the order of the table has no influence on the serialized text.

There are two language details to get right. In encode the object is const, so this->*(text.field) yields a reference to a const optional string, which is exactly what putIfPresent takes. In decode, the designated initializer stops after revision, and the omitted optionals start out empty before the loop assigns them. Some compilers can warn about omitted fields there, so that should be checked against the project's warning flags. The comment at the top also needs to change, because its warning about repeated literals will apply only to the members outside the table.

A test should decode a pane with a different value in each of the seven texts and check every field, since two entries with swapped member pointers would still survive a round trip. It should also compare the encoded object with the expected keys, because both directions now share any misspelling and a round trip alone cannot reveal one. A further case with two bad members, such as the label and scroll pair above, would pin the order of errors.

@@ -2,7 +2,8 @@
  * Converts a pane and its scroll position between JSON and typed records. Decoding reads through a
  * JSONRecordReader and throws JSONError when a member does not fit, so a caller gets a whole
  * record or none. Statuses, revisions, nested records and text maps go through the
- * RecordFieldCoding helpers. Encoding repeats the member names as literals, so a key changed on
+ * RecordFieldCoding helpers. The optional text members of a pane stand in one table that both
+ * directions walk. Encoding repeats the other member names as literals, so such a key changed on
  * one side must change on the other.
  */
 #include "HerdrClient/Protocol/PaneInfo.h"
@@ -31,15 +32,38 @@
     });
 }
 
+namespace {
+
+// An optional text member of a pane: its JSON key and the field that holds it.
+struct OptionalText {
+    std::string_view key;
+    std::optional<std::string> PaneInfo::*field;
+};
+
+// Decoding and encoding both walk this table. A key spelled differently on the two sides would
+// raise no error, because a missing optional member just reads as absent. Decoding reads the
+// members in the order listed here.
+constexpr OptionalText optionalTexts[] = {
+    {"agent", &PaneInfo::agent},
+    {"display_agent", &PaneInfo::displayAgent},
+    {"custom_status", &PaneInfo::customStatus},
+    {"label", &PaneInfo::label},
+    {"title", &PaneInfo::title},
+    {"cwd", &PaneInfo::cwd},
+    {"foreground_cwd", &PaneInfo::foregroundCwd},
+};
+
+} // namespace
+
 PaneInfo PaneInfo::decode(const JSONValue &value)
 {
     // The helpers build their own error paths, so they need the record name that the reader also
     // gets; a bad revision is reported as "PaneInfo.revision".
     static constexpr std::string_view record = "PaneInfo";
     const JSONRecordReader reader(value, record);
-    // Braced initializers run in order: when several members are bad, the error names the first
-    // one listed here.
-    return PaneInfo{
+    // Members are read in a fixed order: the braced ones as listed, then optionalTexts, then
+    // scroll and tokens. When several members are bad, the error names the first one read.
+    PaneInfo pane{
         .paneID = reader.requiredString("pane_id"),
         .terminalID = reader.requiredString("terminal_id"),
         .workspaceID = reader.requiredString("workspace_id"),
@@ -47,16 +71,12 @@
         .focused = reader.requiredBool("focused"),
         .agentStatus = requiredAgentStatus(reader, "agent_status"),
         .revision = requiredUnsignedInt(reader, record, "revision"),
-        .agent = reader.optionalString("agent"),
-        .displayAgent = reader.optionalString("display_agent"),
-        .customStatus = reader.optionalString("custom_status"),
-        .label = reader.optionalString("label"),
-        .title = reader.optionalString("title"),
-        .cwd = reader.optionalString("cwd"),
-        .foregroundCwd = reader.optionalString("foreground_cwd"),
-        .scroll = optionalRecord<PaneScrollInfo>(reader, record, "scroll"),
-        .tokens = optionalStringMap(reader, record, "tokens"),
     };
+    for (const OptionalText &text : optionalTexts)
+        pane.*(text.field) = reader.optionalString(text.key);
+    pane.scroll = optionalRecord<PaneScrollInfo>(reader, record, "scroll");
+    pane.tokens = optionalStringMap(reader, record, "tokens");
+    return pane;
 }
 
 JSONValue PaneInfo::encode() const
@@ -70,13 +90,8 @@
         {"focused", JSONValue(focused)},          {"agent_status", velquin::encode(agentStatus)},
         {"revision", JSONValue(revision)},
     };
-    putIfPresent(object, "agent", agent);
-    putIfPresent(object, "display_agent", displayAgent);
-    putIfPresent(object, "custom_status", customStatus);
-    putIfPresent(object, "label", label);
-    putIfPresent(object, "title", title);
-    putIfPresent(object, "cwd", cwd);
-    putIfPresent(object, "foreground_cwd", foregroundCwd);
+    for (const OptionalText &text : optionalTexts)
+        putIfPresent(object, text.key, this->*(text.field));
     putIfPresent(object, "scroll", scroll);
     // Only absence drops the member: a present but empty map is still written, as an empty object.
     putIfPresent(object, "tokens", tokens);
